parseAnPlusB is inconsistent about refusing bad input. When a sign after the "n" part has no proper B, as in "n + -1", "n +" or "n +1.5", it still reports success with B = 0 and leaves the bad tokens for the caller to stumble over. When it does return null, the caller's position may already have moved past white space or tokens. Such a sign should make the whole An+B null, and a null result should leave the position where it was on entry. Valid An+B must keep its values and end positions.

The header promises that parseAnPlusB returns null when the tokens are not An+B, and that it moves pos past the An+B it reads. The present code falls short of that in two ways. offsetAfterN returns a plain int, so it has no way to say that B is malformed. Also, the reader advances the caller's position as it goes, and the comment in read() admits that a null result may leave pos already moved.

The first problem shows up with a sign that has no usable integer after it. offsetAfterN steps over the sign delimiter and the white space, finds that isSignlessInteger fails, and falls through to the end, where it resets pos_ to start and returns 0. That is exactly what it does when nothing follows "n" at all. afterN then wraps the 0 in an AnPlusB, so the malformed text looks like a valid "n". A signed number that is not an integer, such as "+1.5", takes the same path, because the condition tests isInteger together with hasSign.

Take "n + -1", which tokenizes to an identifier, white space, a '+' delimiter, white space and a signed number. Starting at pos 0 with end 5, the present lines return {1, 0} with pos at 1, and rejection depends on the caller noticing the leftover '+'. With the new lines, offsetAfterN returns null once it sees that -1 carries its own sign, afterN passes that on, and the result is null with pos at 0. For "n +1.5" the present result is likewise {1, 0} with pos at 1, and it also becomes null with pos at 0.

The second problem is visible with input that is a single white space token. Here skipWhitespace moves pos from 0 to 1, the check against end_ succeeds, and read() returns null with pos left at 1. Afterwards the result is still null, but pos is back at 0. A caller that wants to point at the start of the bad argument, or to try another reading of the same tokens, can then rely on its own position.

For B, I change the return type of offsetAfterN to std::optional<int>, since zero is a legitimate offset and cannot double as an error value. No special number would be safe either, because B may be any int. The rest of the reader already reports refusal through std::optional and std::nullopt, so this follows the existing style. afterN needs a small block that checks the optional before it builds the AnPlusB.

For the position, I restore it in parseAnPlusB rather than before each return of std::nullopt. Refusals come from several depths, and a single check on the result covers them all, including any added later. Giving the reader its own copy of the position would work too, but it would need an accessor and a write-back on success, which is more machinery for the same effect. The comment in read() stays true of the reader itself, and I extend it to say who puts the position back.

The reset to start inside offsetAfterN has to stay. When "n" is followed by white space and then something that is neither a signed number nor a lone sign, such as an `of` identifier, B is absent and the white space belongs to the caller. So "2n of" still gives {2, 0} with the position just after the dimension. An unsigned number after the space, as in "n 5", also still yields B = 0 and is left to the caller, because no sign announces a B there. CSSSelectorParser.cpp calls this function and probably rejects the selector on null as well as on leftover tokens. If so, the same selectors remain valid, but that still has to be checked there.

A test should call parseAnPlusB directly and check both the result and the position. "n + -1", "n +" and "n +1.5" should give null with pos unchanged, and so should input of white space alone, ideally with a nonzero starting pos so that a reset to 0 would be caught. On the accepting side, "2n+3", "2n +3" and "n - 2" should give {2, 3}, {2, 3} and {1, -2} with pos past the last token, and "2n of" should pin the untouched white space.

@@ -22,7 +22,8 @@
 
     std::optional<AnPlusB> read() {
         skipWhitespace();
-        // A null result may leave pos already moved past white space or tokens read so far.
+        // A null result may leave pos already moved past white space or tokens read so far;
+        // parseAnPlusB puts it back.
         if (pos_ == end_) return std::nullopt;
         const CSSToken& token = t_[pos_];
         switch (token.type) {
@@ -77,7 +78,11 @@
     std::optional<AnPlusB> afterN(int a, std::string_view rest) {
         // With exactly "n", B may follow as further tokens; with "n-", a signless integer must
         // come next, so "2n- 1" gives {2, -1}.
-        if (rest == "n") return AnPlusB{a, offsetAfterN()};
+        if (rest == "n") {
+            std::optional<int> b = offsetAfterN();
+            if (!b) return std::nullopt;
+            return AnPlusB{a, *b};
+        }
         if (rest == "n-") {
             skipWhitespace();
             const CSSToken* b = peek();
@@ -97,14 +102,17 @@
         return AnPlusB{a, int(-b)};
     }
 
-    // The optional `+B`, `-B`, `+ B` or `- B` after "n"; 0 when absent.
-    int offsetAfterN() {
-        // Remembered so that a sign with no integer after it is left unread.
+    // The optional `+B`, `-B`, `+ B` or `- B` after "n": 0 when neither a signed number nor a lone
+    // sign follows, null when one does but gives no proper B, as in "n +1.5" or "n + -1".
+    std::optional<int> offsetAfterN() {
+        // Remembered so that white space with no B after it is left unread.
         size_t start = pos_;
         skipWhitespace();
         const CSSToken* t = peek();
-        // A signed number right after "n" is the offset by itself, as in "2n+3" or "2n +3".
-        if (t && t->type == CSSTokenType::Number && t->isInteger && t->hasSign) {
+        // A signed number right after "n" is the offset by itself, as in "2n+3" or "2n +3", and
+        // has to be an integer.
+        if (t && t->type == CSSTokenType::Number && t->hasSign) {
+            if (!t->isInteger) return std::nullopt;
             ++pos_;
             return int(t->integer);
         }
@@ -115,12 +123,11 @@
             ++pos_;
             skipWhitespace();
             const CSSToken* b = peek();
-            if (isSignlessInteger(b)) {
-                ++pos_;
-                return sign * int(b->integer);
-            }
+            if (!isSignlessInteger(b)) return std::nullopt;
+            ++pos_;
+            return sign * int(b->integer);
         }
-        pos_ = start;  // the caller rejects whatever is left
+        pos_ = start;  // no B; whatever follows is the caller's
         return 0;
     }
 
@@ -131,9 +138,14 @@
 
 }  // namespace
 
-// A fresh reader per call; nothing is kept between calls.
+// A fresh reader per call; nothing is kept between calls. The reader moves pos as it goes, so a
+// refusal puts it back: the caller gets a value and the position past it, or null and its own
+// position unchanged.
 std::optional<AnPlusB> parseAnPlusB(const std::vector<CSSToken>& tokens, size_t& pos, size_t end) {
-    return AnPlusBReader(tokens, pos, end).read();
+    size_t start = pos;
+    std::optional<AnPlusB> result = AnPlusBReader(tokens, pos, end).read();
+    if (!result) pos = start;
+    return result;
 }
 
 }  // namespace zv::html
